The VidoraSettings tests say little about how section CRT is read. After a write, only frameskip, window_scale and smoothing are compared with what was saved, and the dialog cases look at the ini text alone. A flag that vid_config_read takes from the wrong key would pass unnoticed, and the user would lose that option at the next start. Please cover reading for the capture folder, each flag under its own key, the full ranges of frame skip and window scale, a section holding just some of the keys, and the settings left by the dialog cases.

The first test writes a VidoraSettings with three numbers or flags changed and a capture folder set, and it checks the text of the section thoroughly. What comes back through vid_config_read gets far less attention: again.frameskip, again.window_scale and again.smoothing are compared, and that is all. The other six numbers and flags, and capture_dir, are parsed into again and then ignored.

That matters because writing and reading can go wrong independently. Suppose vid_config_read took ffcolor from FULLSCREEN. The written text would still be right, the three compared fields would still be right, and the test would pass. The user would then find the colour option following the full screen option after a restart. I have no sign that the reader has such a fault, and I expect the new checks to pass against it as it is. The gap is in what the tests would catch.

The defaults check already has the form I want: it lists the nine settings as ints and compares them in one go, so that a failure prints the whole set. It is written inline for one variable, though, and repeating that list at each new check would invite a wrong order somewhere. I move it into a small helper, setting_numbers, and let the defaults check use it with the same expected vector. The comment that explains the ints moves along with it.

With the helper, the read-back in the first test becomes one comparison with {3, 0, 1, 0, 0, 0, 1, 1, 2}, plus one for capture_dir. The three existing checks are contained in that vector: 3 is frameskip at the front, the sixth entry 0 is smoothing, and the 2 at the end is window_scale. Nothing that is checked today is lost, and the six settings that nobody looked at now have to read back as their defaults.

That comparison is still not enough for the flags. In that test restore, ffcolor, fullscreen and smoothing are all 0, so a reader that mixes up two of them gives the same vector. Changing every flag at once has the same weakness, because restore, ffcolor and fullscreen would then all be 1. So I change one flag at a time. With only ffcolor turned on, the expected vector is {0, 0, 1, 1, 0, 1, 1, 1, 0}. A reader that takes ffcolor from FULLSCREEN gives {0, 0, 1, 0, 0, 1, 1, 1, 0} instead, and the comparison fails. Under the present lines the same reader passes.

A table of key names and pointers to members keeps this to one loop over the seven flags, with SCOPED_TRACE naming the key that failed. Inside the loop I also compare the text under that key, so that a writer and a reader that are wrong in the same way cannot cancel each other out. The pointer to member needs care with precedence: the negation has to be !(s.*flag.field), because a plain ! would bind to s first. All seven rounds share one ini file on purpose, because each later round then has to overwrite the flag that the round before it changed.

The two numbers have ranges instead of two states. FRAMESKIP_MAX is 4, and window_scale is documented as 0 to 5, so there are thirty combinations, which is cheap to write and read in full. Going through all of them covers both ends, where an exclusive upper bound in a range check would show up. I stay inside the documented ranges. What a frame skip of 9 in the ini should turn into is a separate decision, and a test should not settle it by accident.

The defaults are checked today only against a path with no file. An ini that holds some of the keys is a different situation, for instance after somebody edits it by hand. ProfileFile returns the caller's default for a missing key, so vid_config_read should give each absent setting its own default. I write a section with FRAMESKIP=2 and FCENTRAL=0 and expect {2, 0, 0, 0, 0, 1, 1, 1, 0} and an empty capture_dir. FCENTRAL is a useful choice because its default is 1, so the 0 can only come from the file.

The dialog cases need a similar addition. They read seven keys as text with ProfileFile and compare them with c.values, which says nothing about what the plug-in would load at its next start. I give each case a second expected list in the order of setting_numbers and compare it with vid_config_read on the ini that the host run leaves. For the "save" case that is {3, 0, 1, 0, 1, 0, 1, 0, 5}. For the other two cases it is the defaults, {0, 0, 1, 0, 0, 1, 1, 1, 0}.

This also brings restore, fcentral and ffcolor into the dialog test, which the seven keys leave out. I considered adding RESTORE, FCENTRAL and FFCOLOR to the key list instead, but that would demand that the dialog run writes those keys, and whether it does so still has to be checked. Going through vid_config_read asks the question that matters to a user: do these three settings still have their defaults after a dialog session that does not touch them? The answer holds whether the keys are present or absent.

The expected folder needs no new column, because c.values[0] already holds it as text. For "save" it is the shots folder with a backslash added, for the trailing separator case it ends in a slash, and for "cancel" it is empty. Comparing saved.capture_dir with that entry pins that the reader returns the folder exactly as it was stored, including its closing separator.

I could derive the numeric list from c.values by converting the strings, but then a mistake in the conversion would sit between the case and its expectation. Literal lists in the table are easier to review, and they stand right beside the text values they have to agree with. The existing text checks stay as they are, so a failure still shows whether the file or the reading of it is wrong.

@@ -12,17 +12,20 @@
 
 const std::string VIDORA = std::string(RYT_WHW_DIR) + "Vidora.whw";
 
+// The settings other than the capture folder, in the order of their keys. Listing the flags as
+// ints puts all nine in one comparison, and a failure prints the whole set.
+std::vector<int> setting_numbers(const VidoraSettings& s) {
+  return {s.frameskip, s.restore, s.fcentral, s.ffcolor, s.fullscreen, s.smoothing, s.draw_thread,
+          s.vantro_plugin, s.window_scale};
+}
+
 // Written against a path with no file yet, then read back through both ProfileFile and
 // vid_config_read, so the text on disk and the parsed values are checked separately.
 TEST(VidoraSettings, DefaultsAndTheKeysWrittenInOrder) {
   TempFolder folder;
   std::string ini = folder.file("host.ini");
   VidoraSettings s = vid_config_read(ini);  // no file: the defaults
-  // Listing the flags as ints puts all nine settings in one comparison, and a failure prints the
-  // whole set.
-  EXPECT_EQ(std::vector<int>({s.frameskip, s.restore, s.fcentral, s.ffcolor, s.fullscreen, s.smoothing, s.draw_thread,
-                              s.vantro_plugin, s.window_scale}),
-            std::vector<int>({0, 0, 1, 0, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(setting_numbers(s), std::vector<int>({0, 0, 1, 0, 0, 1, 1, 1, 0}));
   EXPECT_EQ(s.capture_dir, "");
   s.capture_dir = "C:\\caps\\";
   s.frameskip = 3;
@@ -41,9 +44,61 @@
   for (const std::string& key : file.keys("CRT")) values.push_back(file.get_string("CRT", key, "?"));
   EXPECT_EQ(values, (std::vector<std::string>{"C:\\caps\\", "3", "0", "1", "0", "0", "0", "1", "1", "2"}));
   VidoraSettings again = vid_config_read(ini);
-  EXPECT_EQ(again.frameskip, 3);
-  EXPECT_EQ(again.window_scale, 2);
-  EXPECT_FALSE(again.smoothing);
+  // The settings left alone above must read back as their defaults.
+  EXPECT_EQ(setting_numbers(again), std::vector<int>({3, 0, 1, 0, 0, 0, 1, 1, 2}));
+  EXPECT_EQ(again.capture_dir, "C:\\caps\\");
+}
+
+// One flag at a time leaves its default, so two flags with mixed up keys cannot hide behind equal
+// values. All rounds share one file, so each also has to put back the flag of the round before.
+TEST(VidoraSettings, EachFlagReadsBackUnderItsOwnKey) {
+  struct Flag {
+    const char* key;
+    bool VidoraSettings::*field;
+  };
+  const Flag flags[] = {
+      {"RESTORE", &VidoraSettings::restore},
+      {"FCENTRAL", &VidoraSettings::fcentral},
+      {"FFCOLOR", &VidoraSettings::ffcolor},
+      {"FULLSCREEN", &VidoraSettings::fullscreen},
+      {"SMOOTHING", &VidoraSettings::smoothing},
+      {"DRAWTHREAD", &VidoraSettings::draw_thread},
+      {"VANTROPLUGIN", &VidoraSettings::vantro_plugin},
+  };
+  TempFolder folder;
+  std::string ini = folder.file("host.ini");
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    VidoraSettings s;
+    s.*flag.field = !(s.*flag.field);
+    vid_config_write(ini, s);
+    EXPECT_EQ(ProfileFile(ini).get_string("CRT", flag.key, "?"), s.*flag.field ? "1" : "0");
+    EXPECT_EQ(setting_numbers(vid_config_read(ini)), setting_numbers(s));
+  }
+}
+
+TEST(VidoraSettings, FrameSkipAndWindowScaleReadBackOverTheirRanges) {
+  TempFolder folder;
+  std::string ini = folder.file("host.ini");
+  for (int skip = 0; skip <= FRAMESKIP_MAX; ++skip) {
+    for (int scale = 0; scale <= 5; ++scale) {
+      VidoraSettings s;
+      s.frameskip = skip;
+      s.window_scale = scale;
+      vid_config_write(ini, s);
+      EXPECT_EQ(setting_numbers(vid_config_read(ini)), setting_numbers(s));
+    }
+  }
+}
+
+// FCENTRAL is on by default, so its 0 can only come from the file.
+TEST(VidoraSettings, KeysMissingFromTheSectionReadAsDefaults) {
+  TempFolder folder;
+  std::string ini = folder.file("host.ini");
+  write_file(ini, "[CRT]\r\nFRAMESKIP=2\r\nFCENTRAL=0\r\n");
+  VidoraSettings s = vid_config_read(ini);
+  EXPECT_EQ(setting_numbers(s), std::vector<int>({2, 0, 0, 0, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(s.capture_dir, "");
 }
 
 // Each case runs the host once with an ini named after the case, so nothing saved by one case
@@ -54,6 +109,7 @@
     std::string gui;
     const char* result;
     std::vector<std::string> values;  // CAPTUREDIR, FRAMESKIP, FULLSCREEN, SMOOTHING, DRAWTHREAD, VANTROPLUGIN, WINSCMODE_640
+    std::vector<int> numbers;         // the same ini through vid_config_read, as setting_numbers lists it
   };
   TempFolder folder;
   std::filesystem::create_directories(folder / "shots");
@@ -65,11 +121,11 @@
   const Case cases[] = {
       {"save", "answer-file " + shots + "\ndialog click 1004\ndialog select 1002 3\ndialog select 1007 5\n"
                "dialog click 1006\ndialog click 1008\ndialog click 1010\ndialog dump\ndialog ok\n",
-       "1", {shots + "\\", "3", "1", "0", "1", "0", "5"}},
+       "1", {shots + "\\", "3", "1", "0", "1", "0", "5"}, {3, 0, 1, 0, 1, 0, 1, 0, 5}},
       {"trailing separator kept", "answer-file " + shots + "/\ndialog click 1004\ndialog ok\n", "1",
-       {shots + "/", "0", "0", "1", "1", "1", "0"}},
+       {shots + "/", "0", "0", "1", "1", "1", "0"}, {0, 0, 1, 0, 0, 1, 1, 1, 0}},
       {"cancel", "answer-file " + shots + "\ndialog click 1004\ndialog select 1002 2\ndialog click 1009\ndialog cancel\n",
-       "2", {"", "0", "0", "1", "1", "1", "0"}},
+       "2", {"", "0", "0", "1", "1", "1", "0"}, {0, 0, 1, 0, 0, 1, 1, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +151,10 @@
                             "WINSCMODE_640"})
       values.push_back(file.get_string("CRT", key, "?"));
     EXPECT_EQ(values, c.values);
+    // What the plug-in would load from this ini, with the three settings that the keys above omit.
+    VidoraSettings saved = vid_config_read(ini);
+    EXPECT_EQ(setting_numbers(saved), c.numbers);
+    EXPECT_EQ(saved.capture_dir, c.values[0]);
     // Picks out the "save" case alone: the trailing separator case also ends with 1, but its
     // FRAMESKIP is 0.
     if (c.result == std::string("1") && c.values[1] == "3") {
